The aeroplane autopilot steers by the runway's direction but not by its line. On the take-off run and after touchdown, any sideways offset stays. On the approach, the aim closes in on the touchdown point, so a small offset becomes a hard turn just before landing. Once the wheels are down, the pilot still steers with a slight bank and leaves the rudder centred.

The aeroplane should come in lined up, hold the runway's line during take-off and landing, and use the rudder with wings level on the ground. In those phases the status line should also say how far off the line it is.

The pilot treats a runway as a direction. During `Phase::TakeOff`, `want_heading` is simply `runway_heading_`, and in the landing roll it is `heading_of(end - from)`, the direction of the last leg. Neither value depends on where the aeroplane is across the runway. If it drifts five metres to the right and then points parallel to the runway again, the heading error is zero and those five metres stay until it stops.

The approach makes such an offset likely. The aim on a leg is `leg_start_ + dir * std::min(length, along + tuning_.lookahead)`, so within the last `lookahead` metres the aim is the leg's end point itself. As the remaining distance shrinks, the same sideways offset subtends an ever larger angle, and the wanted heading swings away from the runway just before the aeroplane has to land on it.

An example shows the size of this. Take a 1000 m approach along +z to a touchdown point at x = 0, z = 0, with the default lookahead of 160 m. The aeroplane is at x = 5, z = -10, with its nose along +z. Today the aim is the touchdown point, so the wanted heading is atan2(-5, 10), about -26.6 degrees. Twice that is beyond the bank limit, so the pilot asks for the full 35 degrees of left bank ten metres before touchdown.

If the aim on the landing leg runs on past the touchdown point, the same position gives atan2(-5, 160), about -1.8 degrees, and a bank of about 3.6 degrees. That is a gentle correction towards the centre line, and the nose stays close to the runway's direction. This is the right behaviour for a leg whose end is a place to roll along and not a place to turn.

I want this for the `land` point alone. For the other points, ending the aim at the point is useful, because it pulls the aeroplane through the point even when it is a little off the leg. The level keeps its route beside its rings, so a looser aim there could probably cost a ring. The existing `std::min` therefore stays for every point without `land`.

For the runway itself I need a line with a position as well as a direction. A small struct in the anonymous namespace, `GroundLine`, holds a point and a flat unit direction and answers three questions: how far along a position is, how far to the right it is, and which heading leads to a point some distance further on. The take-off line runs from `leg_start_`, where the aeroplane stands at the start, along `runway_heading_`. The landing line goes through the last route point along the last leg. Both can be worked out from existing members, so the class needs no new state.

An alternative would be to add a term proportional to the offset to the wanted heading. That needs its own gain and its own limit, since a large offset could otherwise ask for a heading across the runway. Aiming at a point ahead on the line is what the route legs already do, and its correction can never reach 90 degrees. I prefer one steering idea throughout.

The distance to the aim should depend on speed. A fixed 160 m suits flying speed, but it is too lazy for an aeroplane that is slowing down on its wheels. I use four seconds of travel, at least 40 m and at most `tuning_.lookahead`. At 40 m/s that is the default 160 m, and at 20 m/s it is 80 m. The correction thus takes about the same time at either speed, and near standstill the 40 m floor keeps the aim from collapsing onto the aeroplane.

The controls have to change along with the heading. In the landing roll the present code banks by up to 0.1 rad even when the aeroplane is on its wheels, while the rudder axis gets a value only in `Phase::TakeOff`. Banking cannot do much for an aeroplane standing on its landing gear, so a better wanted heading alone would be wasted there. Once it is down, the bank should be zero and the rudder should use the take-off law: half the heading error, limited to 0.5.

To decide that the aeroplane is down, I reuse the height test that already guards `Phase::Stopped`: less than 1 m above the touchdown point's height, or above `ground_` for an empty route. Using the same test means that an aeroplane which can count as stopped is also one that steers by rudder. Above that height the small bank stays as it is. In `Phase::Stopped` the rudder goes back to the centre, because there is nothing left to steer.

Take the landing roll with numbers: x = 5, z = 50, half a metre above the touchdown height, 30 m/s, nose along +z. Today the wanted heading is 0, so bank and rudder are both 0 and the offset persists. With the line, the aim is 120 m ahead, the wanted heading is about -0.042 rad, the wings stay level and the rudder gets about -0.021. Still in the air at the same place and speed, the aeroplane would bank by -0.042 rad instead.

Some routes give no landing line. With a single point, `leg_start_` has probably been moved to that point by the time the roll begins, so the last leg has no length. Today the pilot then keeps its current heading, and I keep that fallback along with the same 1 m threshold. With an empty route, the present code takes the direction from `leg_start_` to the current position. Passing the current position as the line's point gives the same heading, because the offset is then zero by construction. The line also goes through `route_.back()`, as the height target already does, so it relies in the same way on the touchdown being the last point.

The status text is how a run gets judged afterwards, so it should show whether the aeroplane kept to the runway. During take-off and landing I append the offset in metres and the side, for example ", 5.0 m right of the runway's line". The text on the route stays as it is. Nothing is appended before the driver has seen the vehicle twice, or when the landing has no line to measure from. If something compares the whole take-off or landing text exactly, it would notice the suffix, and that still has to be checked.

Tests should pin down the signs first, since a wrong sign steers away from the line. An aeroplane placed to the right of the line should get a negative "Horizontal" value on both the take-off run and the landing roll, and the mirrored position a positive one. Just short of the touchdown point, a 5 m offset should ask for a few degrees of bank and not the limit, while an ordinary point at the same geometry should keep its present aim. A landing with a sideways offset should also end nearer the line than it began, with "Mouse X" at zero once it is down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "autopilot/PilotHands.h"
 #include "vehicles/AeroplaneController.h"
@@ -19,6 +20,36 @@
     f = glm::normalize(f);
     const vec3 flat_right = glm::cross(vec3(0, 1, 0), f);
     return std::atan2(glm::dot(flat_right, t.up()), glm::dot(flat_right, t.right()));
+}
+
+// A line over the ground: through `at`, along `dir` (flat, of length 1).
+struct GroundLine {
+    vec3 at;
+    vec3 dir;
+
+    // Metres along the line from `at`, and metres to the right of it.
+    float along(const vec3& p) const { return glm::dot(flat(p - at), dir); }
+    float across(const vec3& p) const { return glm::dot(flat(p - at), glm::cross(vec3(0, 1, 0), dir)); }
+    // The heading from `p` to the point of the line `ahead` metres further on.
+    float heading_from(const vec3& p, float ahead) const {
+        return heading_of(at + dir * (along(p) + ahead) - p);
+    }
+};
+
+// The runway's line on take-off: from where the aeroplane stood, along its heading there.
+GroundLine take_off_line(const vec3& start, float heading) {
+    return GroundLine{start, vec3(std::sin(heading), 0, std::cos(heading))};
+}
+
+// The runway's line on landing: the last leg's, through the touchdown point (through `p`
+// when the route has no points). None when that leg is too short to give a direction.
+std::optional<GroundLine> landing_line(const std::vector<RoutePoint>& route, const vec3& leg_start, const vec3& p) {
+    const vec3 end = route.empty() ? p : route.back().at;
+    const vec3 from = route.size() >= 2 ? route[route.size() - 2].at : leg_start;
+    const vec3 leg = flat(end - from);
+    const float length = glm::length(leg);
+    if (length <= 1) return std::nullopt;
+    return GroundLine{end, leg / length};
 }
 
 }  // namespace
@@ -57,9 +88,12 @@
     float want_speed = tuning_.cruise_speed;
     bool brakes = false;
     float want_climb = 0;  // radians, nose up
+    bool landed = false;   // down on the runway after the approach
+    // How far ahead on the runway's line the heading aims: four seconds, closer when slow.
+    const float runway_ahead = std::min(tuning_.lookahead, std::max(40.0f, 4.0f * speed));
 
     if (phase_ == Phase::TakeOff) {
-        want_heading = runway_heading_;
+        want_heading = take_off_line(leg_start_, runway_heading_).heading_from(p, runway_ahead);
         set_throttle_target(hands, 1);
         want_climb = speed > tuning_.rotate_speed ? 9 * engine::kDeg2Rad : 0;
         if (p.y > ground_ + 12) {
@@ -79,7 +113,10 @@
             if (w.land) phase_ = Phase::Rollout;
             return;
         }
-        const vec3 aim = leg_start_ + dir * std::min(length, along + tuning_.lookahead);
+        // No further than the leg's point, to pass through it; but on the approach the aim
+        // runs on along the runway, to come in lined up with it.
+        const float reach = along + tuning_.lookahead;
+        const vec3 aim = leg_start_ + dir * (w.land ? reach : std::min(length, reach));
         want_heading = heading_of(aim - p);
         // The height that runs along the leg, a second ahead.
         const float k = engine::clampf((along + speed) / length, 0, 1);
@@ -96,15 +133,16 @@
         phase_ = Phase::Rollout;  // no points left: put it down where it is
     }
     if (phase_ == Phase::Rollout || phase_ == Phase::Stopped) {
-        // Along the runway's line: the last leg's direction.
-        const vec3 end = route_.empty() ? p : route_.back().at;
-        const vec3 from = route_.size() >= 2 ? route_[route_.size() - 2].at : leg_start_;
-        want_heading = glm::length(flat(end - from)) > 1 ? heading_of(end - from) : heading;
-        const float want_height = (route_.empty() ? ground_ : end.y) - 3;
+        // Back onto the runway's line and along it; straight on when there is none.
+        const auto line = landing_line(route_, leg_start_, p);
+        want_heading = line ? line->heading_from(p, runway_ahead) : heading;
+        const float runway_height = route_.empty() ? ground_ : route_.back().at.y;
+        const float want_height = runway_height - 3;
         want_climb = engine::clampf(0.05f * (want_height - p.y), -3 * engine::kDeg2Rad, 2 * engine::kDeg2Rad);
         want_speed = 0;
         brakes = true;
-        if (speed < 0.5f && p.y < (route_.empty() ? ground_ : end.y) + 1) phase_ = Phase::Stopped;
+        landed = p.y < runway_height + 1;
+        if (speed < 0.5f && landed) phase_ = Phase::Stopped;
     }
 
     // Speed: the engine throttle from the speed error, with a slow trim.
@@ -116,16 +154,19 @@
         set_throttle_target(hands, 0);
     }
 
-    // Heading by bank; height by pitch.
+    // Heading by bank, or by the rudder with the wings level on take-off and once landed;
+    // height by pitch.
+    const float turn = wrap_pi(want_heading - heading);
     const float max_bank = tuning_.max_bank * engine::kDeg2Rad;
-    float bank = phase_ == Phase::TakeOff ? 0.0f : engine::clampf(2.0f * wrap_pi(want_heading - heading), -max_bank, max_bank);
-    if (phase_ == Phase::Rollout || phase_ == Phase::Stopped)
-        bank = engine::clampf(1.0f * wrap_pi(want_heading - heading), -0.1f, 0.1f);
+    float bank = engine::clampf(2.0f * turn, -max_bank, max_bank);
+    if (phase_ == Phase::Rollout || phase_ == Phase::Stopped) bank = engine::clampf(turn, -0.1f, 0.1f);
+    if (phase_ == Phase::TakeOff || landed) bank = 0;
     const float max_pitch = tuning_.max_pitch * engine::kDeg2Rad;
     want_climb = engine::clampf(want_climb, -max_pitch, max_pitch);
     // Banked, the nose needs a little more to hold the height.
     want_climb += 0.05f * std::abs(std::sin(bank_of(t)));
-    const float yaw = phase_ == Phase::TakeOff ? engine::clampf(0.5f * wrap_pi(want_heading - heading), -0.5f, 0.5f) : 0.0f;
+    const bool rudder = phase_ == Phase::TakeOff || (phase_ == Phase::Rollout && landed);
+    const float yaw = rudder ? engine::clampf(0.5f * turn, -0.5f, 0.5f) : 0.0f;
 
     const float full = 80 * engine::kDeg2Rad;  // the stick's full deflection asks for 80°
     hands.axis("Mouse X", engine::clampf(bank / full, -1, 1));
@@ -140,5 +181,15 @@
     std::snprintf(buf, sizeof buf, "aeroplane %s, point %zu of %zu, at (%.0f, %.0f, %.0f), %.0f m/s, throttle %.2f",
                   phases[static_cast<int>(phase_)], next_, route_.size(), position_.x, position_.y, position_.z,
                   glm::length(velocity_), throttle_);
-    return buf;
+    // On take-off and landing, how far off the runway's line it is.
+    std::optional<GroundLine> line;
+    if (phase_ == Phase::TakeOff)
+        line = take_off_line(leg_start_, runway_heading_);
+    else if (phase_ != Phase::Route && !route_.empty())
+        line = landing_line(route_, leg_start_, position_);
+    if (!line || !seen()) return buf;
+    const float across = line->across(position_);
+    char off[80];
+    std::snprintf(off, sizeof off, ", %.1f m %s of the runway's line", std::abs(across), across < 0 ? "left" : "right");
+    return std::string(buf) + off;
 }
